Running a test on a selected program, or loading a program and then testing it, opens and closes the tester's serial port again for every line it sends: four times in the first case, twice in the second. The lines belong together, yet each opening can fail halfway through or reach whatever device then has that name. Each of these two commands should use one opening from its first line to its last. The lines sent, their order, the pause between loading and testing, and the results must stay as they are. A port lost midway may then be reported as a buffer, write or read failure instead of an open failure.

The unit of work in the present helpers is a single line. Both `exchange_line` and `send_line` take a port name, call `open_port`, clear the output buffer, write one line and let the port close when the object goes out of scope. That suits a command that consists of one line. It fits badly where a command is a sequence, because the sequence is then spread over several unrelated openings.

`test_selected_file` shows this most clearly. For the name `P-100` it sends `LOAD:P-100`, the `CONF:SETUPTEST` line and `TEST:P-100` through `send_line`, and then asks `TEST:RESULT?` through `exchange_line`. That makes four openings and four closings for one verdict. `load_and_test` has two openings, with a pause of 1000 ms between them during which the port is closed.

Every extra opening is another place where the command can break off with the tester already loaded or already testing. Nothing ties the openings to the same device either, since they share only a name. If an adapter is unplugged and another device takes the name during the pause, `:KEY TEST` goes to a device that never received the load line. Each opening also asserts DTR according to the port's interface, so closing and reopening probably makes that signal change in the middle of a sequence, which the tester has no need to see.

I want an object that represents one opening and offers the two operations the protocol needs. `Session::open` opens the port, `send` writes a line without waiting, and `exchange` writes a line and returns the reply. The object owns the `serial::Port`, so the port closes on every return path, just as it does today. The public declarations stay as they are, and no connection outlives a call, which is what the header promises.

A smaller alternative is to pass a `serial::Port&` to the existing helpers. It would work, but each caller would then have to remember to clear the output buffer after opening, and the free functions would exist in two forms with nearly the same names. Another option is to keep a port open between calls. I reject that one because the module is documented as opening and closing in every call, and other code may open the same device between two calls.

Where the output buffer gets cleared needs some thought. Today it happens before every line, which is harmless because each line has a fresh opening. On a shared opening, clearing before the second line could throw away the end of the first if the driver or adapter still holds some of it. `write_all` waits until the bytes have left the port, but I do not want correctness to depend on what a USB adapter counts as sent. So `Session::open` clears the output once, before any line is written, and neither `send` nor `exchange` does it again.

The input buffer is the opposite case. `exchange` must discard earlier bytes immediately before each line that expects a reply, because the tester may have answered `LOAD` or `TEST` in the meantime, and text left over from those lines must not be mistaken for the verdict. `send` leaves the input alone, as `send_line` does now. In `load_and_test` this means that bytes arriving during the pause are still discarded before `:KEY TEST` goes out. For a single exchange the order remains open, clear output, clear input, write, collect, so the first failure and its text are the same as today.

One opening also means one profile, and the two helpers use different ones. `tester_send` and `tester_exchange` both run at 115200 baud, but a write may wait 3000 ms under the first and 200 ms under the second. For `test_selected_file` I choose `tester_send`, because the three sent lines must not lose their longer wait. The consequence is that writing `TEST:RESULT?` may now also wait up to 3000 ms on a stalled port before it fails. The waits while collecting the reply should be unaffected, since `collect_reply` probably passes its own read timeout and does not take it from the opening; I will check that. `load_and_test` consists only of exchanges and keeps `tester_exchange`.

Taking `P-100` with a tester that answers `PASS`, the present code makes four openings and returns `PASS`; the new code makes one opening, sends the same four lines in the same order and returns `PASS`. If the device disappears after the `TEST:P-100` line, the present code fails with a text starting `Failed to open port`, because the next step is a new opening. The new code finds out on the port it already holds, so the text most likely starts with `Failed to clear input buffer` or `Failed to write to port`. A port that is missing from the start still gives the open failure, with the port name in it, for both commands.

The single-line commands gain nothing from a longer opening, so `exchange_line` and `send_line` remain as thin wrappers that open a session and use it once. Their callers need no change. One small difference is that `exchange` prints the reply while the port is still open, whereas the present inner block closes it first. The line is still printed in one call, so the remark about worker threads still holds, and keeping the port open for one print does no harm.

The check for line breaks in `file_name` stays ahead of the opening, so an invalid name is still refused without touching the port. The class moves a `serial::Port` into itself and a `Session` into the `Result`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The existing tests already cover verdicts, missing ports, invalid names and the replies of `load_and_test`, and all of those expectations should hold unchanged. A useful addition would be a peer that notices when its other side closes, and checks that this happens once per command and only after the last line. A second case could have the peer send stray text containing `PASS` after the `LOAD` line and then answer the query with `FAIL`. As long as the stray text has arrived before the query, the verdict must be `FAIL`, which pins down that the input is cleared before the exchange and not only at the opening.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/diagnostics.hpp"
 #include "devices/serial_port.hpp"
@@ -16,14 +17,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment);
 }
 
-Result<serial::Port> open_port(const std::string& port_name, const serial::Profile& profile) {
+// One opening of the tester's port, shared by all lines of one command. The port closes with it.
+class Session {
+public:
+    static Result<Session> open(const std::string& port_name, const serial::Profile& profile);
+
+    // Sends a line without waiting for an answer. What the tester sent before stays unread.
+    Result<void> send(const std::string& line);
+
+    // Sends a line and returns the tester's reply to it. Bytes that arrived before are discarded.
+    Result<std::string> exchange(const std::string& line);
+
+private:
+    explicit Session(serial::Port port) : port_(std::move(port)) {}
+
+    serial::Port port_;
+};
+
+Result<Session> Session::open(const std::string& port_name, const serial::Profile& profile) {
     auto port = serial::Port::open(port_name, profile);
     if (!port) return fail("Failed to open port '" + port_name + "': " + port.error());
-    return port;
+    // Only here, before the first line: between two lines it could cut off the end of the earlier one.
+    if (auto cleared = port->clear_output(); !cleared) return fail("Failed to clear output buffer: " + cleared.error());
+    return Session(std::move(*port));
 }
 
-Result<void> write_line(serial::Port& port, const std::string& line) {
-    if (auto written = port.write_all(line); !written) return fail("Failed to write to port: " + written.error());
+Result<void> Session::send(const std::string& line) {
+    if (auto written = port_.write_all(line); !written) return fail("Failed to write to port: " + written.error());
     return {};
 }
 
@@ -44,31 +64,29 @@
     }
 }
 
-// Sends a line and returns the tester's reply to it. Bytes that arrived before are discarded.
-Result<std::string> exchange_line(const std::string& port_name, const std::string& line) {
-    std::string bytes;
-    {
-        auto port = open_port(port_name, serial::tester_exchange);
-        if (!port) return fail(port.error());
-        if (auto cleared = port->clear_output(); !cleared) return fail("Failed to clear output buffer: " + cleared.error());
-        if (auto cleared = port->clear_input(); !cleared) return fail("Failed to clear input buffer: " + cleared.error());
-        if (auto written = write_line(*port, line); !written) return fail(written.error());
-        auto collected = collect_reply(*port);
-        if (!collected) return fail(collected.error());
-        bytes = std::move(*collected);
-    }
-    std::string reply = reply_text(bytes);
+Result<std::string> Session::exchange(const std::string& line) {
+    if (auto cleared = port_.clear_input(); !cleared) return fail("Failed to clear input buffer: " + cleared.error());
+    if (auto sent = send(line); !sent) return fail(sent.error());
+    auto bytes = collect_reply(port_);
+    if (!bytes) return fail(bytes.error());
+    std::string reply = reply_text(*bytes);
     // One write for the whole line: the gpio polls print from worker threads at the same time.
     print_line("Full Data read from port: " + reply);
     return reply;
 }
 
-// Sends a line without waiting for an answer. What the tester sent before stays unread.
+// A command of one line that has a reply, over an opening of its own.
+Result<std::string> exchange_line(const std::string& port_name, const std::string& line) {
+    auto session = Session::open(port_name, serial::tester_exchange);
+    if (!session) return fail(session.error());
+    return session->exchange(line);
+}
+
+// A command of one line without a reply, over an opening of its own.
 Result<void> send_line(const std::string& port_name, const std::string& line) {
-    auto port = open_port(port_name, serial::tester_send);
-    if (!port) return fail(port.error());
-    if (auto cleared = port->clear_output(); !cleared) return fail("Failed to clear output buffer: " + cleared.error());
-    return write_line(*port, line);
+    auto session = Session::open(port_name, serial::tester_send);
+    if (!session) return fail(session.error());
+    return session->send(line);
 }
 
 }  // namespace
@@ -90,10 +108,13 @@
     // the caller's making.
     if (file_name.find_first_of("\r\n") != std::string::npos)
         return fail("Invalid program name: it must not contain a line break");
-    if (auto sent = send_line(port_name, "LOAD:" + file_name + "\r\n"); !sent) return fail(sent.error());
-    if (auto sent = send_line(port_name, "CONF:SETUPTEST:PCLINKCMD 1KEY TEST\r\n"); !sent) return fail(sent.error());
-    if (auto sent = send_line(port_name, "TEST:" + file_name + "\r\n"); !sent) return fail(sent.error());
-    auto reply = exchange_line(port_name, "TEST:RESULT?\r\n");
+    // The sending profile, for its longer write timeout: most of these lines are only sent.
+    auto session = Session::open(port_name, serial::tester_send);
+    if (!session) return fail(session.error());
+    if (auto sent = session->send("LOAD:" + file_name + "\r\n"); !sent) return fail(sent.error());
+    if (auto sent = session->send("CONF:SETUPTEST:PCLINKCMD 1KEY TEST\r\n"); !sent) return fail(sent.error());
+    if (auto sent = session->send("TEST:" + file_name + "\r\n"); !sent) return fail(sent.error());
+    auto reply = session->exchange("TEST:RESULT?\r\n");
     if (!reply) return fail(reply.error());
     if (reply->find("PASS") != std::string::npos) return "PASS";
     if (reply->find("FAIL") != std::string::npos) return "FAIL";
@@ -101,10 +122,12 @@
 }
 
 Result<std::array<std::string, 2>> load_and_test(const std::string& port_name, const std::string& file_name) {
-    auto loaded = exchange_line(port_name, file_name);
+    auto session = Session::open(port_name, serial::tester_exchange);
+    if (!session) return fail(session.error());
+    auto loaded = session->exchange(file_name);
     if (!loaded) return fail(loaded.error());
     std::this_thread::sleep_for(1000ms);
-    auto tested = exchange_line(port_name, ":KEY TEST\r\n");
+    auto tested = session->exchange(":KEY TEST\r\n");
     if (!tested) return fail(tested.error());
     return std::array<std::string, 2>{std::move(*loaded), std::move(*tested)};
 }
